Several checks for the progress bar and its offscreen surface pass even when the behaviour they describe is broken. A bar drawn at the wrong end, or on the first row only, goes unnoticed. So do text in the wrong colour over the rest, text drawn for an empty integer range, a second copy after `Finish()`, and device pixels that the strips and the whole paint both leave unpainted. Make these checks fail in those cases, and cover the text colour for an empty and a full bar too. The existing expectations must stay, and the widget must not change.

These tests have one weakness in common: each states a property in its name, comment or failure message, and then measures something weaker. The result is a green run that proves less than it claims. I look for every such place here and make the measurement match the statement, without touching the program and without giving up any expectation that exists.

The bar width test is the first case. It counts bar-coloured pixels on the top row and checks that bar and rest together add up to the client width. Neither count says where the pixels are. A bar painted from the right edge gives the same two totals, and so does a bar that is one row high.

The redraw test has the same hole with concrete numbers. For position 33.333 it expects `LastBarWidth()` to be 99 and 100 bar-coloured pixels on the top row. Suppose the bar occupied the last 100 of the 300 client columns. The present line still counts 100 and passes. With a position-aware count, the first 100 and the last 100 columns of the top row all disagree with the expected picture, so at least 200 pixels are misplaced and the test fails.

I therefore want a helper that takes the expected bar width and compares each pixel with the colour it should have: the bar's colour left of that width and the rest's colour from there on. `CountMisplaced` does this. Text gets in the way in the middle of the client area, so there it compares only the first row. In the 60 columns at either end it compares the full height, which is what catches a bar that is too low.

The 60 columns are a judgement about the text's width. They leave 180 columns in the middle, while the text test already treats 40 columns on each side of the centre as the text's reach. Even a longer text such as a negative percentage should stay well inside that. A full-height comparison over the whole width is not possible, because glyph pixels would count as misplaced.

The text colour test is lopsided. Over the bar it counts pixels that are exactly the rest's colour, which is a real check. Over the rest it only asks that some pixel differs from the background, so red text would satisfy it. The comment also says that nothing but the two colours and their blends is drawn near the edge, yet no line verifies that.

`ExpectText` closes both gaps with one rule for either side. It requires at least one pixel in the exact text colour, and it requires that no pixel has a channel outside the range set by the text and ground colours. The second part is what turns the comment into a check. I allow two units per channel, because blending a smoothed glyph edge may round slightly, and a failure over rounding would be noise.

I considered simply copying the nested counting loop for the other side. That would cover the missing colour, but the claim about blends would still be only a comment. The blend rule is not a perfect proof, since a foreign colour could lie between the two by chance. Together with the exact-colour count it is still much stronger than asking for any difference.

With a shared helper it is cheap to cover the two undivided situations as well. At 0 the whole text lies over the rest and should be in the bar's colour; at 100 it lies over the bar and should be in the rest's colour. The header promises this rule for the text in general, and a mistake in one of the two clips could show up only when the other one is empty.

The test for an empty integer range is named for drawing nothing, but it looks only at the top row. The centred text probably never reaches that row, so a paint that skipped the bar and still drew the percentage would pass. Counting pixels that differ from `kUnpainted` over the whole client width and height, and expecting 0, checks what the name says. I keep to the client area and leave the border out, because this test makes no claim about it.

The offscreen test says that a second finish copies nothing, but its check cannot tell. The surface is blue, the target is already blue at (15, 15) after the first copy, and a second copy would leave it blue. The check passes whether or not the second copy happens.

To make a second copy visible, the target has to change in between. After the first `Finish()` I paint a small red square on the target and call `Finish()` again. The pixel at (22, 22) then reads red if the call does nothing and blue if it copies. I read it again after the scope ends, because the destructor also finishes the surface and must not copy a second time. The pixel at (15, 15) lies outside the red square, so its blue expectation stays, with a message that fits what it now shows.

The strip test compares a picture painted in two strips with one painted whole. That finds seams, but not a device pixel that both leave alone: if (29, 29) stayed white in both images at a ratio of 1.5, the comparison would succeed. The painted area is 20 units, which is 30 device pixels at 1.5 and 40 at 2.0. Inside that square I also require that the pixel is not white, since the two fills use only black and blue. I make no new demand on the area outside it.

Everything stays within the test code and calls only what the Qt and test headers already provide; `qMin` and `qMax` spare me another include. The one thing to watch is the exact-colour count over the rest, which relies on some glyph pixel being fully covered. The existing check over the bar relies on the same property with the same digits, so I expect it to hold, but it should be confirmed with the fonts the tests run with.

@@ -68,6 +68,61 @@
     return count;
 }
 
+// Columns at either end of the client area that the centred text does not reach in any row.
+constexpr int kTextFreeWidth = 60;
+// Columns on either side of the client's middle in which the text is looked for.
+constexpr int kTextHalfWidth = 40;
+
+// Pixels that do not fit a bar of `barWidth` pixels from the client's left edge with the rest
+// after it. The text-free columns are compared over the full height, those between them on the
+// first row only.
+int CountMisplaced(const QImage& image, const TextProgressBar& bar, int barWidth) {
+    int count = 0;
+    for (int column = 0; column < kClientWidth; ++column) {
+        const QColor expected = column < barWidth ? bar.BarColour() : bar.BackgroundColour();
+        const bool textFree = column < kTextFreeWidth || column >= kClientWidth - kTextFreeWidth;
+        const int rows = textFree ? kClientHeight : 1;
+        for (int row = 0; row < rows; ++row) {
+            if (image.pixelColor(kBorder + column, kBorder + row) != expected) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every channel of `pixel` lies between those of the two colours, as it does at a
+// glyph's smoothed edge. Blending may round a channel slightly beyond them.
+bool LiesBetween(const QColor& pixel, const QColor& first, const QColor& second) {
+    const auto within = [](int value, int a, int b) {
+        constexpr int kRounding = 2;
+        return value >= qMin(a, b) - kRounding && value <= qMax(a, b) + kRounding;
+    };
+    return within(pixel.red(), first.red(), second.red()) &&
+           within(pixel.green(), first.green(), second.green()) &&
+           within(pixel.blue(), first.blue(), second.blue());
+}
+
+// Expects text of colour `text` on `ground` in columns [from, to) of the client area, and
+// nothing there but the two colours and their blends.
+void ExpectText(const QImage& image, const QColor& text, const QColor& ground, int from, int to,
+                const char* where) {
+    int textPixels = 0;
+    int strayPixels = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = kBorder; y < kBorder + kClientHeight; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == text) {
+                ++textPixels;
+            } else if (!LiesBetween(pixel, text, ground)) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_GT(textPixels, 0) << "no text in the expected colour " << where;
+    EXPECT_EQ(strayPixels, 0) << "a foreign colour is drawn " << where;
+}
+
 TEST(TextProgressBarTest, RefusesPositionsUntilAttached) {
     TextProgressBar bar;
     EXPECT_FALSE(bar.HasWindow());
@@ -143,6 +198,8 @@
     EXPECT_EQ(CountOnTopRow(image, bar.BarColour()) + CountOnTopRow(image, bar.BackgroundColour()),
               kClientWidth)
         << "bar and rest together must cover the client row";
+    EXPECT_EQ(CountMisplaced(image, bar, GetParam().paintedPixels), 0)
+        << "the bar must start at the left edge and fill the client's height";
 }
 
 // Positions are not clamped to the range: beyond it the bar stops at the client's edges.
@@ -159,7 +216,9 @@
     bar.Attach();
     bar.SetPos(33.333f);
     EXPECT_EQ(bar.LastBarWidth(), 99);
-    EXPECT_EQ(CountOnTopRow(Render(bar), bar.BarColour()), 100);
+    const QImage image = Render(bar);
+    EXPECT_EQ(CountOnTopRow(image, bar.BarColour()), 100);
+    EXPECT_EQ(CountMisplaced(image, bar, 100), 0);
 }
 
 TEST(TextProgressBarTest, TextTakesTheOtherSidesColourOnEachSideOfTheBarEdge) {
@@ -169,20 +228,30 @@
     bar.SetPos(50.0f);  // "50.00%" is centred on the bar's edge
     const QImage image = Render(bar);
     const int edge = kBorder + kClientWidth / 2;
-    const int textHalfWidth = 40;
 
     // Over the bar the text is in the rest's colour, so it shows against the bar...
-    EXPECT_GT(CountOtherThan(image, bar.BarColour(), edge - textHalfWidth, edge), 0);
+    EXPECT_GT(CountOtherThan(image, bar.BarColour(), edge - kTextHalfWidth, edge), 0);
+    ExpectText(image, bar.BackgroundColour(), bar.BarColour(), edge - kTextHalfWidth, edge,
+               "over the bar");
     // ...and over the rest in the bar's colour.
-    EXPECT_GT(CountOtherThan(image, bar.BackgroundColour(), edge, edge + textHalfWidth), 0);
-    // Nothing but the two colours (and their blends at glyph edges) is drawn near the edge.
-    int pureTextOnBar = 0;
-    for (int y = kBorder; y < kBorder + kClientHeight; ++y) {
-        for (int x = edge - textHalfWidth; x < edge; ++x) {
-            pureTextOnBar += image.pixelColor(x, y) == bar.BackgroundColour() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(pureTextOnBar, 0) << "text over the bar must use the rest's colour";
+    EXPECT_GT(CountOtherThan(image, bar.BackgroundColour(), edge, edge + kTextHalfWidth), 0);
+    ExpectText(image, bar.BarColour(), bar.BackgroundColour(), edge, edge + kTextHalfWidth,
+               "over the rest");
+}
+
+TEST(TextProgressBarTest, TextKeepsOneColourWhenTheBarIsEmptyOrFull) {
+    TextProgressBar bar;
+    SizeClient(bar);
+    bar.Attach();
+    const int from = kBorder + kClientWidth / 2 - kTextHalfWidth;
+    const int to = from + 2 * kTextHalfWidth;
+
+    bar.SetPos(0.0f);
+    ExpectText(Render(bar), bar.BarColour(), bar.BackgroundColour(), from, to,
+               "with an empty bar");
+    bar.SetPos(100.0f);
+    ExpectText(Render(bar), bar.BackgroundColour(), bar.BarColour(), from, to,
+               "with a full bar");
 }
 
 TEST(TextProgressBarTest, EmptyIntegerRangeDrawsNothing) {
@@ -194,6 +263,8 @@
     bar.SetPos(60.0f);
     const QImage image = Render(bar);
     EXPECT_EQ(CountOnTopRow(image, kUnpainted), kClientWidth);
+    // The top row alone would not show a text drawn without its bar.
+    EXPECT_EQ(CountOtherThan(image, kUnpainted, kBorder, kBorder + kClientWidth), 0);
 }
 
 TEST(TextProgressBarTest, SameBarWidthCausesNoRedrawButAResizeForcesOne) {
@@ -239,9 +310,15 @@
         EXPECT_EQ(target.pixelColor(29, 29), QColor(Qt::blue));
         EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
         EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::white));
+        // Painted over the copy: copying the surface once more would turn it blue again.
+        painter.fillRect(QRect(20, 20, 5, 5), Qt::red);
+        offscreen.Finish();
+        EXPECT_EQ(target.pixelColor(22, 22), QColor(Qt::red)) << "a second finish copies nothing";
     }
     painter.end();
-    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue)) << "a second finish copies nothing";
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue)) << "the first copy must remain";
+    EXPECT_EQ(target.pixelColor(22, 22), QColor(Qt::red))
+        << "the destructor copies nothing after a finish";
 }
 
 // The progress bar repaints in strips (expose events, partial updates); at 150 % display scale
@@ -262,9 +339,15 @@
         paint(strips, QRect(0, 0, 7, 20));
         paint(strips, QRect(7, 0, 13, 20));
         paint(whole, QRect(0, 0, 20, 20));
+        const int painted = static_cast<int>(20 * ratio);  // device pixels along each side
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(strips.pixelColor(x, y), whole.pixelColor(x, y)) << ratio << " at " << x;
+                // Equal pixels may still both have been left out.
+                if (x < painted && y < painted) {
+                    ASSERT_NE(strips.pixelColor(x, y), QColor(Qt::white))
+                        << ratio << " unpainted at " << x << ", " << y;
+                }
             }
         }
     }
